The gesture tests leave parts of the mouse behaviour unchecked. After a fractal the wheel is only turned over the middle, where the centre stays put, so a zoom that loses the point under the cursor would pass. We also want coverage for a drag that runs past the end of the centre sliders, a start command given while a redraw is still to come, and the wheel and a drag after the 3-D interference and the rainbow. These rules decide what users see when they explore, so a regression should fail here.

The window promises more about the mouse than its tests pin down. A turn of the wheel over the middle barely involves the centre, because the cursor and the centre of the plane almost coincide there. The arithmetic that keeps a point under the cursor only matters away from the middle, and that is where a mistake would annoy a user most. I therefore want a fractal case whose cursor lies well to the side.

I take a cursor 60 pixels right of the middle and 60 above it. The raster has 329 pixels for 4995 units, so that cursor lies at about (3400.9, 1579.0) in surface units. One plane unit spans 100 * size + 100 units, which is 3100 at size 30 and 4100 at size 40. Keeping the point fixed moves the centre from (2500, 2500) to about (2209.4, 2797.1). The nearest slider steps are 22 for `Slider2` and 28 for `Slider1`, and neither value is near a rounding boundary.

A single event of ten notches would reach those numbers, but it would miss the more interesting failure. `Viewpoint` is documented to carry the exact centre from turn to turn and to round only the slider values. One notch at this cursor moves the centre by about 29 units in x and 30 in y, less than half of a 100-unit step. After the first notch both sliders must still say 25. An implementation that started again from the rounded sliders would stay at 25 for good, whereas the correct one reaches 22 and 28 after ten notches.

The same case then turns the wheel back ten notches and expects size 30 and both sliders at 25. This holds whether or not the redraw in between ends the zoom gesture. Even from the rounded centre (2200, 2800) the way back gives about (2492.9, 2502.2), which rounds to 25 on both axes. The test therefore does not depend on a detail that the documentation leaves open. In both directions I also compare the raster with a fresh drawing at the same settings, so that the picture is checked along with the panel.

The second gap is the range of the centre sliders, which run from 10 to 40. A drag of 150 pixels is about 2277.4 units, so from 2500 it would take the centre to 4777 on one side and to 223 on the other. The sliders must stop at 40 and 10. I drag right and up at once, so that both ends are reached in one gesture and one redraw can be compared with the expected picture.

Clamping raises a second question: what happens when the cursor comes back during the same drag. `Viewpoint::drag` takes the offset from where the drag began, so going out to 150 pixels and back to 20 must end at 2803.6 units, which is step 28. A version that added up movements from the clamped value would go from 4000 back by 130 pixels and end near 2026, at step 20. I check this drag first, because the later one to the ends leaves the sliders at their limits.

The third gap concerns `Redraw::cancel`. A wheel turn after a fractal leaves a redraw pending, and a start command from the user must replace it. Otherwise the fractal just drawn would be drawn once more for nothing. The case turns the wheel one notch, checks that a redraw is pending, clicks `Command1`, and then checks that none is pending. It waits for two intervals before expecting `started()` to be 0, since a check straight after the click could miss a timer that fires late. The picture must show size 31, because the user's own start already draws with the new value.

The remaining gap is the difference between the drawings. `shows` is documented to say that the fractal depends on the size and the centre, both interference drawings on the centre alone, and the rainbow on neither. The window turns that rule into a decision to redraw or not. I want the 3-D interference and the rainbow to be exercised through real events, because a fault in the wiring would not show in a check of `shows` alone.

For the 3-D interference I turn the wheel three notches away from the middle and expect size 33, an unmoved `Slider2` and no redraw. A drag of 20 pixels upwards then moves `Slider1` to 22 and must start exactly one redraw. I compare its picture with what the same command draws when the user gives it directly at the same settings, and I also require it to differ from the picture before the drag. Without that second check, a redraw that ignored the centre would pass.

The rainbow needs more care, because it is probably the animation that uses `frameDrawn`, and I do not want a test that depends on how long it runs. Both `yield` and `frameDrawn` therefore call `clickField`, which sets `Running` to false. The drawing stops early, whichever of the two hooks it calls. `lastDrawing` is documented to name the drawing of the last start, whole or in part, so a stopped rainbow is enough to set up the situation. I assert that before any gesture.

After the rainbow the panel should still follow the mouse as it does for the fractal. One wheel event of ten notches at the same off-centre cursor gives 40, 22 and 28 again. A drag 20 pixels right then moves the centre from 2200 to 2503.6, so `Slider2` returns to 25 while `Slider1` keeps 28. Nothing may be redrawn, and the raster must equal the copy taken before the wheel turned. Checking the panel as well matters, because a window that simply ignored the mouse after a rainbow would also leave the raster untouched.

Several of these cases need a press, some moves and a release from the middle, and the 2-D interference test already spells out that sequence. I put it into one fixture helper that takes the offsets of the moves and releases at the last of them. With the single offset (0, -20), the 2-D test sends the same three events as before and still expects `Slider1` at 22. Its checks are unchanged.

I considered running the 2-D interference test over both interference drawings as a parameterised test. That would need a second fixture class and would replace the click on `Command3` with a direct call, so the button would no longer be covered there. A separate 3-D case costs a few more lines, but it leaves the existing test's path alone. The expected picture also differs in origin, since the 2-D test compares with a fresh model and the 3-D one with the window's own command.

All the pixel arithmetic assumes that one window pixel shows one raster pixel, as the existing interference drag already does with its 20 pixels for three steps. The largest offset, 150 pixels, stays inside the view, because the middle lies 164 pixels into a raster of 329. The expectations come from the documented rules and the unit mapping, so the program itself should need no change. If one of them fails, it probably points at a real fault in how the window follows the mouse.

@@ -75,6 +75,14 @@
                 type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {}));
     }
+    // A drag with the left button from the middle through the points that lie `offsets` from it.
+    void drag(const std::vector<QPoint> &offsets)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, middle);
+        for (const QPoint &offset : offsets)
+            QTest::mouseMove(view, middle + offset);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, middle + offsets.back());
+    }
     // Until every redraw asked for has been drawn.
     void settle()
     {
@@ -115,6 +123,35 @@
     EXPECT_EQ(value(Control::Slider2), 25);
     settle();
     EXPECT_EQ(raster(), drawn(Drawing::Fractal, {{Control::Slider3, 32}}));
+}
+
+// Away from the middle the point under the cursor, here (3400.9, 1579.0), stays there: from size
+// 30 to 40 the centre goes from (2500, 2500) to (2209.4, 2797.1), steps 22 and 28. One notch
+// moves it by less than half a step, so the notches have to add up.
+TEST_F(Gestures, WheelKeepsThePointUnderTheCursor)
+{
+    const QPoint aside = middle + QPoint(60, -60);
+    click("Command1");
+    wheel(aside, 120);
+    EXPECT_EQ(value(Control::Slider3), 31);
+    EXPECT_EQ(value(Control::Slider2), 25);
+    EXPECT_EQ(value(Control::Slider1), 25);
+    for (int notch = 2; notch <= 10; ++notch)
+        wheel(aside, 120);
+    EXPECT_EQ(value(Control::Slider3), 40);
+    EXPECT_EQ(value(Control::Slider2), 22);
+    EXPECT_EQ(value(Control::Slider1), 28);
+    settle();
+    EXPECT_EQ(raster(),
+        drawn(Drawing::Fractal,
+            {{Control::Slider3, 40}, {Control::Slider2, 22}, {Control::Slider1, 28}}));
+    for (int notch = 1; notch <= 10; ++notch)
+        wheel(aside, -120);
+    EXPECT_EQ(value(Control::Slider3), 30);
+    EXPECT_EQ(value(Control::Slider2), 25);
+    EXPECT_EQ(value(Control::Slider1), 25);
+    settle();
+    EXPECT_EQ(raster(), drawn(Drawing::Fractal, {}));
 }
 
 // 20 pixels right are three steps of `Slider2`; the hand closes while the button is down.
@@ -132,6 +169,21 @@
     EXPECT_EQ(value(Control::Slider1), 25);
     settle();
     EXPECT_EQ(raster(), drawn(Drawing::Fractal, {{Control::Slider2, 28}}));
+}
+
+// 150 pixels are 2277.4 units, past either end of the centre sliders, which stop there. A drag
+// is measured from where the button went down, so coming back from past the end loses nothing.
+TEST_F(Gestures, DragStopsAtTheEndsOfTheSliders)
+{
+    click("Command1");
+    drag({QPoint(150, 0), QPoint(20, 0)});
+    EXPECT_EQ(value(Control::Slider2), 28);
+    EXPECT_EQ(value(Control::Slider1), 25);
+    drag({QPoint(150, -150)});
+    EXPECT_EQ(value(Control::Slider2), 40);
+    EXPECT_EQ(value(Control::Slider1), 10);
+    settle();
+    EXPECT_EQ(raster(), drawn(Drawing::Fractal, {{Control::Slider2, 40}, {Control::Slider1, 10}}));
 }
 
 // Less than the drag distance is a click: it stops a running drawing at the end of its column
@@ -222,6 +274,20 @@
     EXPECT_EQ(w.redraw().started(), 1);
 }
 
+// A start of the user's own takes the place of a redraw still to come: it draws with the new
+// values itself, and nothing is drawn after it.
+TEST_F(Gestures, TheUsersStartReplacesTheRedraw)
+{
+    click("Command1");
+    wheel(middle, 120);
+    EXPECT_TRUE(w.redraw().pending());
+    click("Command1");
+    EXPECT_FALSE(w.redraw().pending());
+    QTest::qWait(2 * Redraw::Interval.count());
+    EXPECT_EQ(w.redraw().started(), 0);
+    EXPECT_EQ(raster(), drawn(Drawing::Fractal, {{Control::Slider3, 31}}));
+}
+
 // After the interference the wheel changes the size alone and draws nothing, since the picture
 // does not show it; a drag draws the interference again about the new centre.
 TEST_F(Gestures, InterferenceFollowsTheCentreOnly)
@@ -234,13 +300,52 @@
     settle();
     EXPECT_EQ(w.redraw().started(), 0);
     EXPECT_EQ(raster(), before);
-    QTest::mousePress(view, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(view, middle + QPoint(0, -20));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, middle + QPoint(0, -20));
+    drag({QPoint(0, -20)});
     settle();
     EXPECT_EQ(w.redraw().started(), 1);
     EXPECT_EQ(
         raster(), drawn(Drawing::Interference, {{Control::Slider3, 33}, {Control::Slider1, 22}}));
+}
+
+// So does the 3-D interference; the redraw gives the picture that its own command gives.
+TEST_F(Gestures, Interference3DFollowsTheCentreOnly)
+{
+    w.startStop(Drawing::Interference3D);
+    const QImage before = raster();
+    wheel(middle + QPoint(60, -60), 360);
+    EXPECT_EQ(value(Control::Slider3), 33);
+    EXPECT_EQ(value(Control::Slider2), 25);
+    settle();
+    EXPECT_EQ(w.redraw().started(), 0);
+    drag({QPoint(0, -20)});
+    EXPECT_EQ(value(Control::Slider1), 22);
+    settle();
+    EXPECT_EQ(w.redraw().started(), 1);
+    const QImage again = raster();
+    EXPECT_NE(again, before);
+    w.startStop(Drawing::Interference3D);
+    EXPECT_EQ(raster(), again);
+}
+
+// The rainbow shows neither the size nor the centre: the panel follows the mouse as after the
+// fractal, and nothing is drawn. The rainbow itself is stopped as soon as it yields.
+TEST_F(Gestures, RainbowIsNotDrawnAgain)
+{
+    auto &run = w.model().run;
+    run.yield = run.frameDrawn = [this] { w.model().clickField(); };
+    w.startStop(Drawing::Rainbow);
+    ASSERT_TRUE(w.model().lastDrawing() == Drawing::Rainbow);
+    const QImage before = raster();
+    wheel(middle + QPoint(60, -60), 1200);
+    EXPECT_EQ(value(Control::Slider3), 40);
+    EXPECT_EQ(value(Control::Slider2), 22);
+    EXPECT_EQ(value(Control::Slider1), 28);
+    drag({QPoint(20, 0)});
+    EXPECT_EQ(value(Control::Slider2), 25);
+    EXPECT_EQ(value(Control::Slider1), 28);
+    settle();
+    EXPECT_EQ(w.redraw().started(), 0);
+    EXPECT_EQ(raster(), before);
 }
 
 // Ctrl+C puts the picture on the clipboard, without the marker; in a text box it copies the
